The end-to-end tests of the hardware clock cannot tell whether the time scale in the adjtime file is obeyed. Where the clock should keep UTC, the program also runs with UTC as its local time, so a program that always wrote local time would pass. Cover a hardware clock in UTC while local time is Tokyo's, including when the adjtime file, or its third line, is missing. For corrections made without a call, also cover local time west of UTC and at a half-hour offset. Also check that an adjtime file naming an unknown time scale stops the run, with nothing set.

The adjtime file decides whether the hardware clock keeps UTC or local time, and a mistake there shifts the clock by whole hours at the next boot. The table `kCases` is meant to pin that decision down. It has three rows: UTC without an adjtime file, UTC with one, and local time in Tokyo. The first two leave `env` empty, and the support code then runs the program with `TZ=UTC`. In those rows local time and UTC are therefore the same, and the expected reading does not depend on which one the program picks.

A worked example shows the hole. Suppose the clock stands at 03:00:00 UTC and the program ignores the adjtime file, always writing local time. In the present rows "UTC, no adjtime file" and "UTC", it writes 03:00:00, `zone_us` is 0, and the error is about 0. In the Tokyo row it writes 12:00:00, `zone_us` is nine hours, and the error is again about 0. All three rows pass, although the adjtime file is never consulted.

With Tokyo as local time and an adjtime file that says UTC, the same faulty program still writes 12:00:00, but the right reading is 03:00:00. The error is then nine hours, or 32,400,000,000 microseconds, against `kBoundUs` of 10,000. A correct program writes 03:00:00 and stays within the bound. This single combination separates obeying the file from ignoring it, so it is the core of the work.

The struct cannot express that row today, because `zone_us` does two jobs. It is the local time's offset, and it is also what both tests hand to `hardware_clock_error` as the hardware clock's offset. I keep `zone_us` for local time and give each case a second offset, `rtc_zone_us`, for the scale that the hardware clock keeps. The two are equal in the rows with local time, and the second is 0 wherever the clock keeps UTC.

I could instead derive the second offset from the adjtime text, by calling `parse_adjtime` or by searching for "LOCAL". I decide against it, because the expectation would then rest on the same parsing that the program probably uses, and a fault there could cancel out. A number written into each row is plain to read and independent of the program.

The defaults deserve the same treatment. The comment on `parse_adjtime` says that a missing file, and a missing or empty third line, mean UTC. The present row without a file shows this only where local time is UTC anyway. I therefore want a row without the file in Tokyo, and one whose file stops after its second line. Both expect an `rtc_zone_us` of 0.

Nine hours is also a kind offset: it is east of UTC and a whole number of hours. Code that dropped the minutes of an offset would pass today. At an offset of five and a half hours, such code would write a time 30 minutes early, an error of minus 1,800,000,000 microseconds. A zone three and a half hours west covers the negative sign together with the minutes. In POSIX notation the sign is reversed, so these are `IST-5:30` and `NST3:30`, which match the constants `kIstUs` and `kNstUs`.

I put the half-hour zones and the file with two lines into a separate table, `kCorrectionCases`, which only the correction test appends to `kCases`. The function `call_in_zone` passes the offset to the line simulator as `--offset`, and I do not want this work to depend on how that option takes a negative number. Whole calls are also the heavier runs, so two further rows in the shared table seem enough for them. A correction needs no call, which makes it the cheap place for the remaining combinations.

The correction test has to follow its larger set of zones. Its guard skips the test when UTC or Tokyo is in the last minute of the day, because the history it writes depends on the local date and hour. With India and Newfoundland included, midnight can fall in two further places, so the guard should look at the `zone_us` of every case instead of naming Tokyo. At 18:28:30 UTC, for instance, `zone_us` of five and a half hours gives 23:58:30, and the test must skip. UTC itself stays covered, since the first rows have an offset of 0.

The runs in that loop go one after another, and there will be more than twice as many. I widen the margin from one minute to two for that reason. Running them at once would shorten the test, but they all name the same port, `/nonexistent`, and the programs share one lock directory in the tests. Whether a correction ever touches the port's lock would still have to be checked, so I keep the runs sequential.

The history itself is built twice in this test: once in the loop, with a correction already applied, and once for the hardware clock that cannot be set, with none applied. Both use one connection, a setting two days ago and a `drift_rate` of 3200. I move that into `write_drifting_history`, which takes the local offset and the hundredths already applied. The values stay what they are. At hour 0 the loop still passes 480000 / 3200 - 150, which is 0, and the last block still passes 0 outright.

The remaining gap is an adjtime file that names neither scale. `parse_adjtime` returns nullopt for any third line other than "UTC" or "LOCAL", because guessing would start the next boot hours off. The settings reader is documented to answer an unusable value with one line naming the variable, and this file already expects status 2 when the virtual hardware clock's file holds something else. So I expect status 2 and `TKZ_ADJTIME` in the output. I do not pin the rest of the message, because its wording would be a guess.

Three spellings are worth trying there: "JST", a plausible mistake; "local", which shows that letter case counts; and "UTC LOCAL", which shows that a valid word at the start is not enough. Status alone would miss a program that stops too late. The test therefore also checks that no `rtc` file appears, that the clock file still holds "0\n", and that no history is written.

The existing bounds and assertions keep their strength: the hardware clock must still be within `kBoundUs`, and a correction must still move the clock by more than a second. The Tokyo rows with UTC should be the ones that fail if someone later makes the program write local time regardless of the file. The row with local time in Tokyo still catches the opposite mistake of always writing UTC. Together they fix the choice from both sides.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kBoundUs = 10'000;
 constexpr int64_t kJstUs = 9 * 3600 * kSecondUs;
+constexpr int64_t kIstUs = (5 * 3600 + 1800) * kSecondUs;
+constexpr int64_t kNstUs = -(3 * 3600 + 1800) * kSecondUs;
 
 // How far the hardware clock in `file` read, at the instant it was set,
 // from the clock it follows (the virtual clock at `clock_offset`); its
@@ -37,12 +39,28 @@
   std::vector<std::string> env;  // besides TKZ_RTC and TKZ_ADJTIME
   const char* adjtime;           // nullptr: no adjtime file
   int64_t zone_us;               // the local time's offset from UTC
+  int64_t rtc_zone_us;           // the hardware clock's: the same, or 0 where it keeps UTC
 };
 
+const char kAdjtimeUtc[] = "0.000000 1797786332 0.000000\n1797786332\nUTC\n";
+const char kAdjtimeLocal[] = "0.000000 1797786332 0.000000\n1797786332\nLOCAL\n";
+
+// Where the hardware clock keeps UTC, only a local time that is not UTC
+// shows that the adjtime file was heeded.
 const HardwareClockCase kCases[] = {
-    {"UTC, no adjtime file", {}, nullptr, 0},
-    {"UTC", {}, "0.000000 1797786332 0.000000\n1797786332\nUTC\n", 0},
-    {"local time in Tokyo", {"TZ=JST-9"}, "0.000000 1797786332 0.000000\n1797786332\nLOCAL\n", kJstUs},
+    {"UTC, no adjtime file", {}, nullptr, 0, 0},
+    {"UTC", {}, kAdjtimeUtc, 0, 0},
+    {"local time in Tokyo", {"TZ=JST-9"}, kAdjtimeLocal, kJstUs, kJstUs},
+    {"UTC in Tokyo", {"TZ=JST-9"}, kAdjtimeUtc, kJstUs, 0},
+    {"no adjtime file in Tokyo", {"TZ=JST-9"}, nullptr, kJstUs, 0},
+};
+
+// More for the corrections, which need no call: an adjtime file without its
+// third line (UTC), and local times that are no whole hours from UTC.
+const HardwareClockCase kCorrectionCases[] = {
+    {"no third line in Tokyo", {"TZ=JST-9"}, "0.000000 1797786332 0.000000\n1797786332\n", kJstUs, 0},
+    {"local time in India", {"TZ=IST-5:30"}, kAdjtimeLocal, kIstUs, kIstUs},
+    {"local time in Newfoundland", {"TZ=NST3:30"}, kAdjtimeLocal, kNstUs, kNstUs},
 };
 
 // A call whose service tells the time of the case's zone.
@@ -60,6 +78,20 @@
   settings.env.push_back("TKZ_ADJTIME=" + home.file("adjtime"));
   if (c.adjtime) home.dir().write("adjtime", c.adjtime);
   return settings;
+}
+
+// A history whose last setting was two days ago at midnight, in the local
+// time `zone_us` ahead of UTC, at a rate of 3200 units a hundredth;
+// `applied` hundredths have been corrected since.
+void write_drifting_history(const ProgramHome& home, int64_t zone_us, int32_t applied) {
+  HistoryRecord h;
+  h.connect_count = 1;
+  h.last_set_date = utc_day(zone_us - 2 * kDayUs).yyyymmdd;
+  h.last_set_time = 0;
+  h.drift_rate = 3200;
+  h.applied_correction = applied;
+  const auto bytes = encode_history(h);
+  home.dir().write("tkz98.HIS", std::string(bytes.begin(), bytes.end()));
 }
 
 const std::string kReadOnlyLine = "Cannot set the hardware clock (the setting will not outlive a reboot): ";
@@ -91,7 +123,7 @@
     const auto offset = call.home.clock_offset();
     ASSERT_TRUE(offset);
     EXPECT_LE(std::abs(*offset), 50'000) << why;
-    const auto error = hardware_clock_error(call.home.dir().read("rtc"), *offset, kCases[i].zone_us);
+    const auto error = hardware_clock_error(call.home.dir().read("rtc"), *offset, kCases[i].rtc_zone_us);
     ASSERT_TRUE(error) << call.home.dir().read("rtc");
     EXPECT_LE(std::abs(*error), kBoundUs) << call.home.dir().read("rtc") << why;
   }
@@ -113,24 +145,20 @@
 // Two days after a setting at 3200 units a hundredth, NS corrects 1.50 s
 // without a call: the hardware clock follows the correction.
 TEST(E2eHardwareClock, IsSetInStepWithTheClockByACorrection) {
-  if (midnight_within(1) || utc_day(kJstUs).seconds_of_day >= 86'400 - 60) {
-    GTEST_SKIP() << "the date could change during the runs";
-  }
-  for (const HardwareClockCase& c : kCases) {
+  std::vector<HardwareClockCase> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kCorrectionCases), std::end(kCorrectionCases));
+  for (const HardwareClockCase& c : cases) {
+    if (utc_day(c.zone_us).seconds_of_day >= 86'400 - 120) {
+      GTEST_SKIP() << "the date could change during the runs: " << c.what;
+    }
+  }
+  for (const HardwareClockCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramHome home;
     home.set_clock_offset(0);
-    HistoryRecord h;
-    h.connect_count = 1;
-    h.last_set_date = utc_day(c.zone_us - 2 * kDayUs).yyyymmdd;
-    h.last_set_time = 0;
-    h.drift_rate = 3200;
-    h.applied_correction = 0;
     const int32_t hour = utc_day(c.zone_us).seconds_of_day / 3600;
     // The correction due from the rate: two days and the hours since midnight.
-    h.applied_correction = (2 * 240000 + hour * 10000) / 3200 - 150;
-    const auto bytes = encode_history(h);
-    home.dir().write("tkz98.HIS", std::string(bytes.begin(), bytes.end()));
+    write_drifting_history(home, c.zone_us, (2 * 240000 + hour * 10000) / 3200 - 150);
     const Outcome outcome = home.run("/nonexistent", with_hardware_clock(home, c, {"NS", "U"}));
     const std::string why = readable(outcome.output);
     ASSERT_EQ(outcome.status, 0) << why;
@@ -138,7 +166,7 @@
     const auto offset = home.clock_offset();
     ASSERT_TRUE(offset);
     EXPECT_GT(*offset, 1'000'000) << why;
-    const auto error = hardware_clock_error(home.dir().read("rtc"), *offset, c.zone_us);
+    const auto error = hardware_clock_error(home.dir().read("rtc"), *offset, c.rtc_zone_us);
     ASSERT_TRUE(error) << home.dir().read("rtc");
     EXPECT_LE(std::abs(*error), kBoundUs) << home.dir().read("rtc") << why;
   }
@@ -146,12 +174,7 @@
   // A hardware clock that cannot be set: the correction stands, and 0 becomes 12.
   ProgramHome home;
   home.set_clock_offset(0);
-  HistoryRecord h;
-  h.connect_count = 1;
-  h.last_set_date = utc_day(-2 * kDayUs).yyyymmdd;
-  h.drift_rate = 3200;
-  const auto bytes = encode_history(h);
-  home.dir().write("tkz98.HIS", std::string(bytes.begin(), bytes.end()));
+  write_drifting_history(home, 0, 0);
   home.dir().write("rtc", "");
   ::chmod(home.file("rtc").c_str(), 0400);
   const Outcome outcome = home.run("/nonexistent", with_hardware_clock(home, kCases[0], {"NS", "U"}));
@@ -167,6 +190,25 @@
   EXPECT_GT(home.clock_offset().value_or(0), 1'000'000) << why;
 }
 
+// An adjtime file whose third line is neither UTC nor LOCAL: the time scale
+// is not guessed, the run stops before anything is set.
+TEST(E2eHardwareClock, UnknownTimeScaleIsAnUnusableSetting) {
+  for (const char* adjtime : {"0.000000 1797786332 0.000000\n1797786332\nJST\n",
+                              "0.000000 1797786332 0.000000\n1797786332\nlocal\n",
+                              "0.000000 1797786332 0.000000\n1797786332\nUTC LOCAL\n"}) {
+    SCOPED_TRACE(adjtime);
+    const HardwareClockCase c = {"unknown time scale", {"TZ=JST-9"}, adjtime, kJstUs, kJstUs};
+    ProgramHome home;
+    home.set_clock_offset(0);
+    const Outcome outcome = home.run("/nonexistent", with_hardware_clock(home, c, {"U"}));
+    EXPECT_EQ(outcome.status, 2) << readable(outcome.output);
+    EXPECT_NE(outcome.output.find("TKZ_ADJTIME"), std::string::npos) << readable(outcome.output);
+    EXPECT_FALSE(home.dir().exists("rtc"));
+    EXPECT_EQ(home.dir().read("clock"), "0\n");
+    EXPECT_FALSE(home.dir().exists("tkz98.HIS"));
+  }
+}
+
 // A file that is no virtual hardware clock is never overwritten: the run
 // stops as for an unusable setting.
 TEST(E2eHardwareClock, FileThatHoldsSomethingElseIsAnUnusableSetting) {
